The tests of the disk delete and of the compressing exit compare the three data files in full only after disk 2, the middle one of the three sample disks, is deleted. A fault that shows only at the edge of the index, at the first or the last disk, could pass unnoticed. Please cover deleting the first disk and deleting the last disk, each with the saved files compared byte for byte. Cover the compressing exit too, after the first disk, the last disk, or the first two disks are deleted. The existing checks must stay as they are.

`DeleteIsSavedAtOnce` types "2\r" and `DeleteThenCompressMovesTheLaterBlocksUp` does the same before its compress. With the sample disks 1, 2 and 3, that is always the disk in the middle: one kept block lies before the gap and one behind it. This is a good basic case, but it says little about the two ends of the index, and the ends are where code that works with ranges and a highest number tends to go wrong.

The two ends differ in kind. Deleting disk 1 leaves the record file beginning with blank records and the pointer file beginning with a pair of zeros. Deleting disk 3 also changes the last disk number, because the disk is the highest one. `LastDiskLowersLastDiskNumberOnce` already expects the number to go down by one and no further. I want that effect compared in the settings file as well, together with the blanked records.

The sample sizes give the expected numbers. `ThreeDisks` adds disks with one, three and two files, and a stored block is a header record, two comment records and one record per file. The blocks are therefore 4, 6 and 5 records long, at records 1 to 4, 5 to 10 and 11 to 15, with 15 records used in total.

For the delete itself I take the expected files from the fixture's own data through a small function, `WithDiskDeleted`. It blanks the records between the disk's first and last pointer, sets both pointers to zero, lowers the last disk number when the disk is the highest, and sets the date to 05JAN89, the virtual machine's date. The pointers must still hold the old range while the records are blanked, so they are cleared afterwards. I leave the explicit record numbers in `DeleteIsSavedAtOnce` alone, because a test that spells out its range is a useful check beside one that computes it.

Two examples show what this gives. For disk 1 the present delete test has no case, since it types only 2; the new one expects records 1 to 4 blank and the pointer pairs 0 0, 5 10 and 11 15. For disk 3 it expects records 11 to 15 blank, a last disk number of 2, and a pointer file with just the pairs 1 4 and 5 10, because that file is written up to the last disk number. In both cases the used record count stays 15, since a delete leaves a gap and only the compress closes it.

The compress needs expectations that do not come from a second implementation of the same packing. I therefore write the resulting pointer file and the used record count as literals for each case. After disk 1 is deleted, disk 2 moves to 1 to 6 and disk 3 to 7 to 11, so the count is 12. After disk 3 is deleted nothing moves, and the count falls to 11. After disks 1 and 2 are both deleted, disk 3 moves to 1 to 5 and the count is 6. Each count is the number of kept records plus one, the blank record that follows them.

The record file's expectation can be derived simply. No record of the sample blocks is entirely blank, because every header and file record holds some text and the comment records are padded with character 255. Dropping the blank records from the data after the deletes therefore leaves exactly the kept blocks, in their order. `RecordFileBytes` pads the rest up to the capacity. `std::remove` does this, which is why `<algorithm>` is included.

Each case needs a catalogue of its own, since a compress changes the files for good. `CompressAndEnd` works on the test's single `fx`, so I give it an overload that takes the fixture to run on, and the form without arguments calls it with `fx`. The present calls keep their meaning. Three separate tests would avoid the overload, but they would repeat the same setup and comparisons with only the numbers differing.

The case with two deletes runs the delete dialogue twice on the same fixture before the compress. Each `RunFrom` starts a new catalogue object from the files already on disk, so the second delete also depends on the first one having been saved. A trace with the disk number or the expected pointer text names the failing case, because all cases of a loop share the same lines.

I deliberately leave out blocks stored in another order than their disk numbers. Whether the compress keeps the stored order or sorts by number still has to be checked, and a test should not decide that by accident. The program itself does not change; these cases only pin down, at the ends of the index, the behaviour that is already expected in the middle.

@@ -2,6 +2,7 @@
 // machine, with the data files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   std::vector<DiskFile> files;
   for (int i = 1; i <= count; ++i) files.push_back({"FILE" + std::to_string(i), "DAT"});
   return files;
+}
+
+// What the data files hold once `disk` is deleted: its records blank, its
+// pointers zero, the last disk number one lower when it was the last disk.
+CatalogueData WithDiskDeleted(CatalogueData data, int disk) {
+  const int last = data.pointers.lastRecord(disk);
+  for (int r = data.pointers.firstRecord(disk); r <= last; ++r) {
+    data.records[static_cast<std::size_t>(r - 1)] = kBlank;
+  }
+  data.pointers.Set(disk, 0, 0);
+  if (disk == data.settings.lastDiskNumber) --data.settings.lastDiskNumber;
+  data.settings.lastDateUsed = "05JAN89";
+  return data;
 }
 
 // Disks 1, 2 and 3 with one, three and two files.
@@ -55,6 +69,21 @@
   EXPECT_EQ(fx.File("RFILE.DAT"), fx.data.RecordFileBytes());
   EXPECT_EQ(fx.File("DSKPRT.DAT"), fx.data.PointerBytes());
   EXPECT_EQ(fx.File("FIUSE.DAT"), fx.data.SettingsBytes());
+}
+
+TEST_F(DeleteCompressDeleting, FirstAndLastDiskAreSavedAtOnce) {
+  for (int disk : {1, 3}) {
+    SCOPED_TRACE(disk);
+    CatalogueFixture f;
+    ThreeDisks(f.data);
+    f.vm.Type(std::to_string(disk) + "\r");
+    f.RunFrom({DeleteDiskDialogue});
+    EXPECT_EQ(f.At(5, 15, 23), "KORVANE MENU OF OPTIONS");
+    const CatalogueData expected = WithDiskDeleted(f.data, disk);
+    EXPECT_EQ(f.File("RFILE.DAT"), expected.RecordFileBytes());
+    EXPECT_EQ(f.File("DSKPRT.DAT"), expected.PointerBytes());
+    EXPECT_EQ(f.File("FIUSE.DAT"), expected.SettingsBytes());
+  }
 }
 
 TEST_F(DeleteCompressDeleting, DeleteIsSavedAtOnce) {
@@ -171,12 +200,47 @@
 struct DeleteCompressCompressing : ::testing::Test {
   CatalogueFixture fx;
   // Runs ALT F10 from the main menu to the end of the program.
-  void CompressAndEnd() {
-    fx.vm.Press(std::string(1, '\0') + static_cast<char>(113));
-    test::RunResult result = fx.RunFrom({MainMenu});
+  void CompressAndEnd() { CompressAndEnd(fx); }
+  // The same on a fixture of the test's own.
+  static void CompressAndEnd(CatalogueFixture& f) {
+    f.vm.Press(std::string(1, '\0') + static_cast<char>(113));
+    test::RunResult result = f.RunFrom({MainMenu});
     EXPECT_TRUE(result.ended);
   }
 };
+
+TEST_F(DeleteCompressCompressing, GapsAtTheStartAndAtTheEndAreClosed) {
+  struct Case {
+    std::vector<int> deleted;
+    int usedRecords;  // the kept records and the blank one after them
+    const char* pointers;
+  };
+  const Case cases[] = {
+      {{1}, 12, "0\r\n0\r\n1\r\n6\r\n7\r\n11\r\n"},
+      {{3}, 11, "1\r\n4\r\n5\r\n10\r\n"},
+      {{1, 2}, 6, "0\r\n0\r\n0\r\n0\r\n1\r\n5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointers);
+    CatalogueFixture f;
+    ThreeDisks(f.data);
+    CatalogueData expected = f.data;
+    for (int disk : c.deleted) {
+      f.vm.Type(std::to_string(disk) + "\r");
+      f.RunFrom({DeleteDiskDialogue});
+      expected = WithDiskDeleted(expected, disk);
+    }
+    CompressAndEnd(f);
+
+    // No record of a kept block is blank, so the others are the gaps.
+    std::vector<std::string>& records = expected.records;
+    records.erase(std::remove(records.begin(), records.end(), kBlank), records.end());
+    expected.settings.usedRecords = c.usedRecords;
+    EXPECT_EQ(f.File("RFILE.DAT"), expected.RecordFileBytes());
+    EXPECT_EQ(f.File("DSKPRT.DAT"), c.pointers);
+    EXPECT_EQ(f.File("FIUSE.DAT"), expected.SettingsBytes());
+  }
+}
 
 TEST_F(DeleteCompressCompressing, DeleteThenCompressMovesTheLaterBlocksUp) {
   ThreeDisks(fx.data);
